The listing boxes on the comment-box pages are meant to show code exactly as it is written. The box printer, however, treats a backslash as a colour code, "^" as an exponent and Chr(13) as a line break. If one of these slips into a listing line, the page silently shows code that differs from the real code. Such a line should instead end the program with a message that gives the listing box, the position, the reason and the line itself. The one line that is coloured on purpose must keep its colours, and the present pages must look as they do now.

The listing boxes print through the same routines as the example boxes. `ListingStatement` hands its line straight to `picCommentBoxWordWrapIndent`, and the shorter lines go straight to `picCommentBoxWordWrap`. Both routines read markup: colour codes that start with a backslash, "^" for exponents, and Chr(13) for a new line. That suits an example box, but a listing is supposed to be literal text, and nothing between the author and the printer enforces this.

The failure is therefore silent. Suppose someone updates a listing and writes the line `ps$ = "The \rPythagorean Theorem\z"` with real backslashes. The printer takes `\r` and `\z` as colour codes, so the box shows a coloured phrase, and the codes the reader should copy are missing. A line such as `y = x^2` loses its caret in the same way and shows a raised 2. The page looks plausible in both cases, so the author has little reason to notice the mistake.

I want the check to run where a listing line is printed, because that is the last point at which the code still knows that the text is a listing. The box printer cannot make this decision, since the same markup is correct in the example boxes. So I add `CheckListingLine`, call it from `ListingStatement`, and add `ListingLine` as the checked counterpart for lines without a hanging indent. The loop over `listing` and the three single-line prints into boxes 2 and 3 then use `ListingLine`.

I considered repairing the line quietly, for example by turning each backslash into "/". That works for a backslash, but "^" has no agreed substitute, and a silent replacement would again show something the author did not write. Reporting the fault and leaving the correction to the author is more honest. I use `qFatal` because these strings are fixed in the source, so a bad one is a programming error and not a condition to recover from at run time. The engine already ends the program for comparable mistakes, such as a box number or a font size it does not support.

The message has to be enough to find the line without a debugger. For the first example above, the backslash is character 12, counting from 1. In box 2 the message starts with `Listing box 2, character 12:`, says that a backslash starts a colour code and that "/" should be written instead, and ends with the whole line. For `y = x^2` it reports character 6 and says that "^" starts an exponent. Today both lines simply print with the markup applied. The check stops at the first fault, which is sufficient because the program ends there. The line is the last argument filled into the message, so a percent sign inside it cannot be mistaken for a placeholder.

Two cases must not trip the check. The first is "~", which the comment boxes read as shorthand for a quotation mark. A listing may reasonably want that, so I let it through and say so in the comment. The second is the last line of box 4, where `\r` and `\z` deliberately colour `picCommentBoxWordWrap0`. It keeps its direct call to `picCommentBoxWordWrap`, and its comment now explains why it bypasses the check, so that nobody later switches it to `ListingLine` for the sake of uniformity.

For correct lines the output is unchanged, because `ListingLine` makes the same call with the same arguments, and `ListingStatement` still indents to column 3. The lines printed now spell line breaks as `Chr$(13)`, which is ordinary text and passes; only a real character 13 is refused. The `ps$` line comes from `PythagoreanListing`, which should write its colour codes with "/", and that is worth confirming by opening both pages that print it.

A test should run all the pages of this topic to the end and compare the text of the listing boxes with what they hold today, including the coloured routine name in box 4. The fatal path is harder to cover, since the check is local to this file and ends the process. Temporarily putting a backslash or a "^" into one listing line and reading the message is a reasonable manual check. The only new dependency is the `QtGlobal` header for `qFatal`.

@@ -20,6 +20,7 @@
 #include "platform/surface.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace DocumentationTopics
 {
@@ -81,9 +82,44 @@
     picCommentBoxShow(indx);
 }
 
+// A listing shows code as plain text, but the box printer obeys a backslash, "^" and Chr(13)
+// instead of printing them, and the box would then show other code than the line holds. A line
+// with one of them ends the program. "~" may pass: it prints as a quotation mark, which a listing
+// can want.
+void CheckListingLine(int16_t indx, const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        QString fault;
+        if (ch == QLatin1Char('\\'))
+            fault = QStringLiteral("a backslash starts a colour code, write \"/\" instead");
+        else if (ch == QLatin1Char('^'))
+            fault = QStringLiteral("\"^\" starts an exponent and is not printed");
+        else if (ch == QChar(13))
+            fault = QStringLiteral("Chr(13) breaks the line, write it out as Chr$(13)");
+        else
+            continue;
+        // The line goes in last, so that a "%" in it is not taken for a place to fill.
+        const QString message = QStringLiteral("Listing box %1, character %2: %3, in: %4")
+                                    .arg(indx)
+                                    .arg(i + 1)
+                                    .arg(fault)
+                                    .arg(line);
+        qFatal("%s", qPrintable(message));
+    }
+}
+
+// A listing line that starts at column 1 throughout.
+void ListingLine(int16_t indx, const QString &line)
+{
+    CheckListingLine(indx, line);
+    picCommentBoxWordWrap(indx, line);
+}
+
 // A listing statement whose continuation lines hang from column 3.
 void ListingStatement(int16_t indx, const QString &line)
 {
+    CheckListingLine(indx, line);
     picCommentBoxWordWrapIndent(indx, line, 3);
 }
 
@@ -164,7 +200,7 @@
         QStringLiteral("picCommentBoxShow 1"),
     };
     for (const QString &line : listing)
-        picCommentBoxWordWrap(2, line);
+        ListingLine(2, line);
     pages.LessonContinue();
 }
 
@@ -213,9 +249,9 @@
     ShowListingBox(2, 15, 7, kListingFontSize);
     ListingStatement(2, QStringLiteral("picCommentBoxPrepare2 1, 5, 25, 15, 6, RGB(255, 255, 224), "
                                        "vbBlue, 12, 0"));
-    picCommentBoxWordWrap(2, QStringLiteral("picCommentBoxShow 1"));
+    ListingLine(2, QStringLiteral("picCommentBoxShow 1"));
     ListingStatement(2, PythagoreanListing());
-    picCommentBoxWordWrap(2, QStringLiteral("picCommentBoxWordWrap 1, ps$"));
+    ListingLine(2, QStringLiteral("picCommentBoxWordWrap 1, ps$"));
     pages.LessonContinue();
 }
 
@@ -316,7 +352,7 @@
                      QStringLiteral("picCommentBoxPrepare2 1, 5, 1, 15, 4.5, RGB(255, 255, 224), "
                                     "vbBlue, 12, 0"));
     ListingStatement(3, PythagoreanListing());
-    picCommentBoxWordWrap(3, QStringLiteral("picCommentBoxWordWrap 1, ps$ : picCommentBoxShow 1"));
+    ListingLine(3, QStringLiteral("picCommentBoxWordWrap 1, ps$ : picCommentBoxShow 1"));
     pages.LessonContinue();
 
     Locate(15, 1);
@@ -326,7 +362,8 @@
                                        "vbBlue, 12, 0"));
     ListingStatement(4, PythagoreanListing());
     // Here \r and \z are live colour codes, not the slashes the other listing lines use: they
-    // colour the one routine name that differs from the first listing.
+    // colour the one routine name that differs from the first listing. ListingLine would refuse
+    // them, so this line goes straight to the box printer.
     picCommentBoxWordWrap(
         4, QStringLiteral("\\rpicCommentBoxWordWrap0\\z 2, ps$ : picCommentBoxShow 2"));
     pages.LessonContinue();
